When cupsd starts but ends at once, for example because it rejects its configuration, `PrivateCupsQueue::Start` still waits about five seconds and then says only "cupsd opened no socket". If the scheduler ends while its socket is awaited, `Start` should return promptly with a reason that says how it ended and includes any explanation cupsd left. A running scheduler should get as long to open its socket as today.

After `waitForStarted` succeeds, `Start` looks for the socket up to 100 times and calls `QThread::msleep(50)` between looks. That loop depends only on `QFileInfo::exists(socket_)`, so it treats a slow cupsd and a dead one alike. `waitForStarted` does not help here, because it only says that the program was launched, not that it accepted the two files given with `-c` and `-s`. A scheduler that ends right after launch therefore costs the whole wait, and the reason that comes back hides what happened. The printing tests skip with that reason, so it is probably the only clue a person gets.

The fix is to wait on the process instead of sleeping. `scheduler_.waitForFinished(50)` blocks for at most the same 50 ms, but returns as soon as cupsd ends. Checking `scheduler_.state()` without that call would not be reliable: `QProcess` learns of a child's end through the event loop or one of its own wait functions, and this loop runs no event loop. I test the state after the call rather than its return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The reason needs cupsd's own words as well as its exit code. An early complaint may go to stderr, which `QProcess` captures by default, or to the error log once the configuration has been read. I read stderr first and fall back to `log/error_log` under `root` when stderr is blank; that this is where the configuration puts the log still has to be checked. The log probably disappears with the temporary folder, so copying its text into the reason is what preserves it. If both are empty or the log cannot be opened, the reason simply ends after the exit description. An abnormal end gets its own wording, because an exit code means nothing after a crash.

Suppose cupsd exits with code 1 after writing "bad directive" to stderr. The present loop sleeps 100 times, about five seconds, and returns "cupsd opened no socket". With the change, the first wait ends early and `Start` returns "cupsd stopped during startup with exit code 1: bad directive". If cupsd keeps running but creates no socket, all 100 waits time out and the old "cupsd opened no socket" is still returned. If the socket appears after 120 ms, the loop ends at the next look, as it does now.

A scheduler that ends after its socket has been seen is outside this loop, and the later queue setup has to deal with it. An automated test of the early end is awkward, because the path of cupsd is fixed in the `start` call. A manual check with a broken configuration should pin down two things: that `Start` returns well before five seconds, and that the reason holds both the exit code and cupsd's message.

@@ -27,6 +27,22 @@
 void WriteFile(const QString& path, const QString& text) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+// The reason for a scheduler that has already ended: how it ended, then what it wrote to stderr
+// or, when that is blank, to its error log, which does not outlive the temporary folder.
+std::string StartupFailure(QProcess& scheduler, const QString& error_log) {
+  std::string reason = "cupsd stopped during startup";
+  if (scheduler.exitStatus() == QProcess::CrashExit) {
+    reason += " by a crash";
+  } else {
+    reason += " with exit code " + std::to_string(scheduler.exitCode());
+  }
+  QByteArray message = scheduler.readAllStandardError().trimmed();
+  QFile log(error_log);
+  if (message.isEmpty() && log.open(QIODevice::ReadOnly)) message = log.readAll().trimmed();
+  if (!message.isEmpty()) reason += ": " + message.toStdString();
+  return reason;
 }
 
 }  // namespace
@@ -62,9 +78,15 @@
   scheduler_.start("/usr/sbin/cupsd",
                    {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
   if (!scheduler_.waitForStarted(5000)) return "cupsd did not start";
-  // Polls up to 100 times with 50 ms sleeps, about five seconds, because cupsd creates the socket
-  // some time after its process has started.
-  for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) QThread::msleep(50);
+  // Polls up to 100 times with 50 ms waits, about five seconds, because cupsd creates the socket
+  // some time after its process has started. Each wait is on the process, so that a cupsd that
+  // ends (on a configuration it rejects, say) is noticed at once.
+  for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) {
+    scheduler_.waitForFinished(50);
+    if (scheduler_.state() == QProcess::NotRunning) {
+      return StartupFailure(scheduler_, root + "/log/error_log");
+    }
+  }
   if (!QFileInfo::exists(socket_)) return "cupsd opened no socket";
   // Set only once the socket exists, so that lpadmin below and later printing in this process both
   // reach this scheduler.
